Sending a dictionary to the other process currently takes separate system calls for the length and for the payload. The reader can therefore wake up with only four bytes and have to wait again. On a pipe the sender also repeats a socket call that is bound to fail. A frame should be offered to the kernel as one message, on sockets and on pipes, and a pipe should be recognised once per message. Short and interrupted writes must still be completed, the byte stream and the results must stay the same, and a vanished socket peer must still not raise SIGPIPE.

The function `write` serializes the dictionary with `plist_to_xml` and then calls `writeAll` twice, first for the `sizeof length` bytes of the length and then for the XML. Each `writeAll` runs its own loop around `::send`, so even a tiny frame costs two system calls on a socket. Between those two calls the peer can be scheduled, read the four bytes of the length and block again until the payload arrives. That is correct, but it is wasteful for a frame that is already complete in memory before the first byte goes out.

On a pipe it is worse, because the loop calls `::send` first in every round and falls back to `::write` only when `errno` is `ENOTSOCK`. Take a payload of 300 bytes that the pipe accepts at once. The present lines make four calls: a failing `send`, a `write` of 4 bytes, another failing `send` and a `write` of 300 bytes. On a socket the same payload takes two successful `send` calls. If a long payload needs several rounds on a pipe, each round repeats the useless `send`, although the type of the descriptor does not change in between.

What I want is one call that takes both pieces of memory. POSIX has this for both kinds of descriptor: `sendmsg` for sockets, which accepts `MSG_NOSIGNAL`, and `writev` for pipes and files. With them, the 300-byte payload goes to a socket as a single `sendmsg` of 304 bytes. On a pipe it becomes one `sendmsg` that fails with `ENOTSOCK`, followed by one `writev` of 304 bytes. The bytes and their order are the same as today, so the peer needs no change.

The obvious alternative is to build a `std::string` from the length and the XML and pass it to `writeAll` once. That is shorter, but it copies the whole payload just to put four bytes in front of it, and the payload may be as large as `maximumPayloadSize`. Another option is to keep two `send` calls and set `MSG_MORE` on the first. That only helps on some socket types, does nothing for a pipe and still costs the second call. Gathering the two runs avoids the copy and treats both descriptors alike.

The price of gathering is the bookkeeping after a short write, since the kernel may stop anywhere, including inside the length. I put that into a small class, `OutgoingParts`, which holds two `iovec` entries. Its `advance` walks over them in order, takes as many bytes from each as the count allows and carries the remainder on to the next entry. The class describes only the unsent rest, so the sending loop does not have to know where one run ends and the other begins.

Suppose the payload is 3000 bytes and the first call accepts 1004. Then `advance(1004)` takes 4 bytes from the length, which leaves that entry empty, and 1000 from the XML, which leaves 2000 for the next call. If the first call accepts only 2 bytes, the length entry keeps its last 2 bytes and the XML entry is untouched. In the present code the same situations are handled by moving `from` and reducing `count` within one run, so the end result is equal and only the grouping of the calls differs.

An entry that has become empty stays in the array with `iov_len` 0. Both `sendmsg` and `writev` accept zero-length entries next to non-empty ones, so I do not need to shift the array. The loop stops as soon as both entries are empty, which means that no call is ever made with nothing to send. This matters for `writeAll` with a `count` of 0: today its loop does not run and it returns true, and with the new loop it still returns true without touching the descriptor.

The loop itself, `sendAll`, keeps the error rules of the present one. `EINTR` leads to another attempt, and any other failure or a result of 0 gives false. The `ENOTSOCK` case changes slightly: instead of falling through to a write in the same round, it sets a local flag and goes round again, and from then on only `writev` is used. The flag lives for one message, so nothing is remembered about a descriptor number that could later refer to something else.

I keep `writeAll` as the public function with its signature and its result, because the service side calls it directly to send the authorization form. It becomes a call of `sendAll` with a single run and an empty second one. That way there is one sending loop in the code rather than two that could drift apart, and the form also benefits from the single `ENOTSOCK` check when it goes to a pipe.

In `write`, the conditions before the first byte stay as they are: `xml` must be non-null, `length` must be above 0 and `length` must not exceed `maximumPayloadSize`. I only separate them from the sending, since the expression otherwise becomes hard to read. `plist_to_xml_free` still runs on every path. A false result can still follow a partly sent frame, exactly as it can today when the second `writeAll` fails, so the caller has to treat the stream as unusable in both versions.

One assumption deserves a check. On a socket type that preserves message boundaries, one combined message behaves differently from two, because a read of four bytes would discard the rest. The descriptors here are probably stream sockets or pipes, since the sender already treats short writes as normal and continues in the middle of a run, which only makes sense for a stream. The creation of the socket pair should still be looked at before this goes in.

A test should send a frame through a stream socket pair and through a pipe and compare the received bytes with the length followed by the XML. A second case should use a payload larger than the pipe's capacity with a slow reader on another thread, so that `advance` has to resume in the middle of the payload. A third should close the peer of a socket first and expect false without a signal. `writeAll` with a `count` of 0 should return true and leave the descriptor empty.

@@ -1,18 +1,60 @@
 /*
  * Moves dictionaries between processes in length-prefixed frames. read takes a 4-byte length
  * through a Source, checks it against the limit, then takes exactly that many bytes and parses
- * them. write serializes to XML and sends the length and then the bytes through writeAll.
+ * them. write serializes to XML and offers the length and the bytes to the kernel together, so that
+ * a frame normally leaves in one call; writeAll sends a single run of bytes through the same loop.
  * parseDictionary refuses empty, oversized or too deeply built payloads before libplist sees them,
  * and also refuses any top node that is not a dictionary.
  */
 #include "helper/OQHelperFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The unsent rest of a message that lies in one or two runs of memory. The runs are not copied and
+// must outlive the object.
+class OutgoingParts final {
+public:
+    // iovec also serves reading calls and so has no const base; the calls below only read from it.
+    OutgoingParts(const void* head, std::size_t headSize, const void* body = nullptr, std::size_t bodySize = 0)
+        : _parts { { const_cast<void*>(head), headSize }, { const_cast<void*>(body), bodySize } }
+    {
+    }
+
+    bool finished() const { return _parts[0].iov_len == 0 && _parts[1].iov_len == 0; }
+
+    // Drops the first count bytes of the rest; they may end inside either run.
+    void advance(std::size_t count)
+    {
+        for (iovec& part : _parts) {
+            const std::size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+    // A peer that went away is an error to report, not a SIGPIPE.
+    ssize_t sendTo(int fd)
+    {
+        msghdr message {};
+        message.msg_iov = _parts;
+        message.msg_iovlen = partCount;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    ssize_t writeTo(int fd) const { return ::writev(fd, _parts, partCount); }
+
+private:
+    static constexpr int partCount = 2;
+    iovec _parts[partCount];
+};
 
 // Counts every opening tag, nested or not; "<dict><array/></dict>" counts 2, and closing tags do
 // not match.
@@ -25,6 +67,27 @@
             ++count;
     }
     return count;
+}
+
+// Sends all of the parts, retrying short and interrupted calls; any other failure gives false.
+bool sendAll(int fd, OutgoingParts parts)
+{
+    bool isSocket = true;
+    while (!parts.finished()) {
+        const ssize_t put = isSocket ? parts.sendTo(fd) : parts.writeTo(fd);
+        // A pipe (the helper's output when a test runs it) or a file fails with ENOTSOCK and is
+        // written plainly from then on.
+        if (put < 0 && isSocket && errno == ENOTSOCK) {
+            isSocket = false;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        parts.advance(std::size_t(put));
+    }
+    return true;
 }
 
 }
@@ -78,30 +141,15 @@
     std::uint32_t length = 0;
     plist_to_xml(dictionary, &xml, &length);
     // A failed conversion leaves xml null or length 0, and then nothing is sent.
-    const bool written = xml && length > 0 && length <= maximumPayloadSize && writeAll(fd, &length, sizeof length)
-        && writeAll(fd, xml, length);
+    const bool sendable = xml && length > 0 && length <= maximumPayloadSize;
+    const bool written = sendable && sendAll(fd, OutgoingParts(&length, sizeof length, xml, length));
     plist_to_xml_free(xml);
     return written;
 }
 
 bool OQHelperFrame::writeAll(int fd, const void* bytes, std::size_t count)
 {
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        // A peer that went away is an error to report, not a SIGPIPE; a pipe (the helper's output when a
-        // test runs it) is written plainly.
-        ssize_t put = ::send(fd, from, count, MSG_NOSIGNAL);
-        // send fails with ENOTSOCK on a pipe or file, and write is then tried.
-        if (put < 0 && errno == ENOTSOCK)
-            put = ::write(fd, from, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        from += put;
-        count -= std::size_t(put);
-    }
-    return true;
+    return sendAll(fd, OutgoingParts(bytes, count));
 }
 
 OQPlist OQHelperFrame::parseDictionary(std::string_view payload)
